The update guard tests build the same arrangements by hand again and again. Two nulls that are each other's parent are wired up in three tests, a camera with a parent and a target in two, and every animated motion sets its channel count and its keys in separate steps. The checks on a forced loop of links also sit at the end of a test about a single null, so a failure there is reported under the wrong subject. Each arrangement should be described once, and the forced loop should be its own test. Every existing check must stay, with the same expected values.

The tests for `CUpdateGuard` depend on how objects are linked, and that linking is written out each time. Two nulls named `a` and `b` are declared, `a.inputs.pParent` is set to `&b` and `b.inputs.pParent` to `&a`, and the same four lines stand in three tests. A camera whose `pParent` and `pTarget` point at two nulls takes five lines, and those lines stand in two tests. None of this is what a test wants to say. It is preparation that a reader has to compare line by line to learn that it is the same as elsewhere.

The motion setup has a similar weakness. `AddKeys` takes a channel, so each caller first calls `SetNumberOfChannels` and then fetches the channel to hand over. The two numbers that matter together, how many channels are in use and which channel carries the keys, end up in different statements. In the test about channels beyond the count, the relation between them is the whole point: the count is 3 and the keyed channel is 5.

The third problem is one of placement. The test for an explicit change in a frame already answered works with one object called `null`, and after its last check it declares a loop of two other objects and checks that a forced loop ends. The comment above the test needs an extra sentence to cover that part. If the loop checks fail, the report carries the name of a test about a single still object, although `LoopOfParentLinksEnds` already exists for loops.

I solve the linking with two small structs next to the other helpers. `ParentLoop` holds `a` and `b` and connects them in its constructor, and `AimedCamera` holds `parent`, `target` and `camera` and connects those. The types, names and guard modes passed to `FakeWorldObject` are the ones the tests pass today. Only the place where the objects are made changes, not what they are.

A function that takes already declared objects and links them would be the smaller step, but it would leave the declarations repeated, and they are most of the text. A gtest fixture with `TEST_F` would also work, yet it would give every test in the fixture objects that most of them do not need, and it could not share the suite name `UpdateGuard` with the plain `TEST` cases. A struct that a test declares when it needs one fits better.

Inside the tests I bind the members with `auto& [a, b] = loop;` and `auto& [parent, target, camera] = aimed;`. The reference matters: without the ampersand the binding would try to copy the whole struct, and a copied loop would hold parent pointers into the original. With the reference, `a` is the very member whose address `b.inputs.pParent` holds. It also lets the existing checks keep their wording, so a reviewer can see that no expectation moves. Structured bindings need C++17, which the engine's headers already assume, since `ZKDXInterface.h` uses `static_assert` without a message.

The order of members deserves a thought, because it decides construction and destruction. In `AimedCamera` the order is parent, target, camera, the same as the local declarations today, so the camera is still destroyed first. In `ParentLoop` it is `a` and then `b`, again as now. I also keep `moving` where each test has it relative to the objects: after them in the test about parents and targets, before them in the test about what can ever change.

For the motion I replace `AddKeys` with `KeyMotion(CMotion& motion, UINT channels, UINT keyed, int keys)`, which sets the channel count and then adds the keys. It takes the motion by reference because `CMotion` deletes its copy constructor, and filling a local that the test owns is the plainest form. All four callers of `AddKeys` set the count immediately before, so the old helper has no remaining use and goes away.

Two examples show that the inputs stay equal. For the test beyond the count, the present lines set 3 channels and call `AddKeys(motion.GetChannel(5), 3)`, which puts keys with values and times 0, 1 and 2 on channel 5. `KeyMotion(motion, 3, 5, 3)` does the same two things in the same order, so `SettledAnswer` still has to return 0. For the moving parent or target, `KeyMotion(moving, 1, 0, 2)` gives one channel in use with keys at 0 and 1 on channel 0, exactly what the three separate lines give now.

The table-driven test passes `c.motionKeys`, which can be 0 as well as 1 or 2. With 0 the loop in `KeyMotion` does not run and the motion merely has its channels in use without keys, as it does today. `GetChannel` returns null only outside the nine channels, and the indices used here are 0, 5 and `MOTION_SCALE_Z`, so a null check in the helper would guard against nothing.

The forced loop moves into `ForcedLoopOfParentLinksEnds`, directly after the plain loop test. Its statements stay as they are: settle `a`, force both members, ask `a` again at frame 1, expect 1, and expect 3 input queries on each object. The number follows from the plain loop next to it, which expects 2 queries per member after the two settling frames; the forced question then adds one for each. The single null in the old test shares no object with the loop, and none of these objects belongs to a scene, so I expect the split to leave the answers alone.

Moving those checks makes one comment false. The text above the explicit-change test ends by saying that a loop with a forced member ends too, which that test no longer shows, so the sentence has to go. The new test gets a short comment of its own, saying that forces on every member in a frame already answered do not keep the walk going.

There is a trade-off in hiding the links: someone reading a test no longer sees `pParent` assigned there. I think the struct names and their one-line comments carry that well enough, and the bound names `parent`, `target` and `camera` say the rest. In the test about what can ever change, `parent` is also the owner of the extra `CUpdateGuard`, and `&parent` through the binding is still the address of the real object.

What has to hold afterwards is easy to state. Every expected value stays as it is now, every check is still present, and the one visible difference in a test run is an additional test name for the forced loop. No new behaviour of the guard needs pinning, because the guard itself does not change. Building the file with the project's usual warnings and running the `UpdateGuard` suite is the check that remains to be done.

@@ -10,11 +10,36 @@
 
 namespace {
 
-void AddKeys(CChannelEnvelopeInterface* channel, int count) {
-  for (int i = 0; i < count; ++i)
-    channel->AddKeyData(static_cast<float>(i), static_cast<float>(i), KEY_SHAPE_LINEAR, 0, 0, 0, 0,
-                        0, 0, 0);
-}
+// Puts `channels` channels of the motion in use and `keys` linear keys on the channel `keyed`.
+void KeyMotion(CMotion& motion, UINT channels, UINT keyed, int keys) {
+  motion.SetNumberOfChannels(channels);
+  for (int i = 0; i < keys; ++i)
+    motion.GetChannel(keyed)->AddKeyData(static_cast<float>(i), static_cast<float>(i),
+                                         KEY_SHAPE_LINEAR, 0, 0, 0, 0, 0, 0, 0);
+}
+
+// Two nulls that are each other's parent.
+struct ParentLoop {
+  FakeWorldObject a{nullptr, WORLD_OBJECT_NULL, "a", GUARD_NULL};
+  FakeWorldObject b{nullptr, WORLD_OBJECT_NULL, "b", GUARD_NULL};
+
+  ParentLoop() {
+    a.inputs.pParent = &b;
+    b.inputs.pParent = &a;
+  }
+};
+
+// A camera that hangs below one null and aims at another.
+struct AimedCamera {
+  FakeWorldObject parent{nullptr, WORLD_OBJECT_NULL, "p", GUARD_NULL};
+  FakeWorldObject target{nullptr, WORLD_OBJECT_NULL, "t", GUARD_NULL};
+  FakeWorldObject camera{nullptr, WORLD_OBJECT_CAMERA, "c", GUARD_CAMERA};
+
+  AimedCamera() {
+    camera.inputs.pParent = &parent;
+    camera.inputs.pTarget = &target;
+  }
+};
 
 // The answer at the second new frame, after the force flag of a new object has been spent.
 UINT SettledAnswer(CUpdateGuard& guard) {
@@ -70,8 +95,7 @@
       object.inputs.AddEnvelope(&envelopes[i]);
     }
     CMotion motion;
-    motion.SetNumberOfChannels(MOTION_CHANNELS);
-    AddKeys(motion.GetChannel(MOTION_SCALE_Z), c.motionKeys);
+    KeyMotion(motion, MOTION_CHANNELS, MOTION_SCALE_Z, c.motionKeys);
     object.inputs.pMotion = &motion;
     object.inputs.dwAlwaysChanged = c.alwaysChanged;
     EXPECT_EQ(object.GetGuard()->CanEverChange(), c.expected == 1) << c.name;
@@ -100,7 +124,7 @@
 
 // A still object may be given the same frame for ever (a game object whose scene has no
 // animation): an explicit change still counts at the next question, and only once it is spent
-// does the frame's cached answer stand again. A loop of links with a forced member ends too.
+// does the frame's cached answer stand again.
 TEST(UpdateGuard, AnExplicitChangeCountsInAFrameAlreadyAnswered) {
   FakeWorldObject null(nullptr, WORLD_OBJECT_NULL, "n", GUARD_NULL);
   EXPECT_EQ(SettledAnswer(*null.GetGuard()), 0u);
@@ -111,17 +135,6 @@
   EXPECT_EQ(null.GetGuard()->Update(1), 1u);  // the rest of the frame reads the cache
   EXPECT_EQ(null.inputQueries, 3);
   EXPECT_EQ(null.GetGuard()->Update(2), 0u);
-
-  FakeWorldObject a(nullptr, WORLD_OBJECT_NULL, "a", GUARD_NULL);
-  FakeWorldObject b(nullptr, WORLD_OBJECT_NULL, "b", GUARD_NULL);
-  a.inputs.pParent = &b;
-  b.inputs.pParent = &a;
-  SettledAnswer(*a.GetGuard());
-  a.GetGuard()->Force();
-  b.GetGuard()->Force();
-  EXPECT_EQ(a.GetGuard()->Update(1), 1u);
-  EXPECT_EQ(a.inputQueries, 3);
-  EXPECT_EQ(b.inputQueries, 3);
 }
 
 // A force that comes after the owner asked in a frame waits for the owner: a child asking the
@@ -183,21 +196,16 @@
 TEST(UpdateGuard, MotionChannelsBeyondTheCountAreNotInspected) {
   FakeWorldObject null(nullptr, WORLD_OBJECT_NULL, "n", GUARD_NULL);
   CMotion motion;
-  motion.SetNumberOfChannels(3);
-  AddKeys(motion.GetChannel(5), 3);
+  KeyMotion(motion, 3, 5, 3);
   null.inputs.pMotion = &motion;
   EXPECT_EQ(SettledAnswer(*null.GetGuard()), 0u);
 }
 
 TEST(UpdateGuard, ParentsAndTargetsAnswerThroughTheirOwnGuards) {
-  FakeWorldObject parent(nullptr, WORLD_OBJECT_NULL, "p", GUARD_NULL);
-  FakeWorldObject target(nullptr, WORLD_OBJECT_NULL, "t", GUARD_NULL);
-  FakeWorldObject camera(nullptr, WORLD_OBJECT_CAMERA, "c", GUARD_CAMERA);
-  camera.inputs.pParent = &parent;
-  camera.inputs.pTarget = &target;
+  AimedCamera aimed;
+  auto& [parent, target, camera] = aimed;
   CMotion moving;
-  moving.SetNumberOfChannels(1);
-  AddKeys(moving.GetChannel(0), 2);
+  KeyMotion(moving, 1, 0, 2);
 
   EXPECT_EQ(SettledAnswer(*camera.GetGuard()), 0u);
   target.inputs.pMotion = &moving;
@@ -213,10 +221,8 @@
 }
 
 TEST(UpdateGuard, LoopOfParentLinksEnds) {
-  FakeWorldObject a(nullptr, WORLD_OBJECT_NULL, "a", GUARD_NULL);
-  FakeWorldObject b(nullptr, WORLD_OBJECT_NULL, "b", GUARD_NULL);
-  a.inputs.pParent = &b;
-  b.inputs.pParent = &a;
+  ParentLoop loop;
+  auto& [a, b] = loop;
   // The second visit within a frame reads the answer cached so far, so the walk ends with each
   // guard asked once per frame.
   SettledAnswer(*a.GetGuard());
@@ -224,15 +230,23 @@
   EXPECT_EQ(b.inputQueries, 2);
 }
 
+// Forces on every member, in a frame already answered, do not keep the walk going.
+TEST(UpdateGuard, ForcedLoopOfParentLinksEnds) {
+  ParentLoop loop;
+  auto& [a, b] = loop;
+  SettledAnswer(*a.GetGuard());
+  a.GetGuard()->Force();
+  b.GetGuard()->Force();
+  EXPECT_EQ(a.GetGuard()->Update(1), 1u);
+  EXPECT_EQ(a.inputQueries, 3);
+  EXPECT_EQ(b.inputQueries, 3);
+}
+
 TEST(UpdateGuard, WhatCanEverChangeFollowsLinksButNotFramesOrForces) {
   CMotion moving;
-  moving.SetNumberOfChannels(1);
-  AddKeys(moving.GetChannel(0), 2);
-  FakeWorldObject parent(nullptr, WORLD_OBJECT_NULL, "p", GUARD_NULL);
-  FakeWorldObject target(nullptr, WORLD_OBJECT_NULL, "t", GUARD_NULL);
-  FakeWorldObject camera(nullptr, WORLD_OBJECT_CAMERA, "c", GUARD_CAMERA);
-  camera.inputs.pParent = &parent;
-  camera.inputs.pTarget = &target;
+  KeyMotion(moving, 1, 0, 2);
+  AimedCamera aimed;
+  auto& [parent, target, camera] = aimed;
   camera.GetGuard()->Force();
   EXPECT_FALSE(camera.GetGuard()->CanEverChange());
   EXPECT_EQ(camera.GetGuard()->Update(0), 1u);  // new and forced all the same
@@ -240,10 +254,8 @@
   EXPECT_TRUE(camera.GetGuard()->CanEverChange());
 
   // A loop of parents ends; it moves only when one of its members moves by itself.
-  FakeWorldObject a(nullptr, WORLD_OBJECT_NULL, "a", GUARD_NULL);
-  FakeWorldObject b(nullptr, WORLD_OBJECT_NULL, "b", GUARD_NULL);
-  a.inputs.pParent = &b;
-  b.inputs.pParent = &a;
+  ParentLoop loop;
+  auto& [a, b] = loop;
   EXPECT_FALSE(a.GetGuard()->CanEverChange());
   b.inputs.pMotion = &moving;
   EXPECT_TRUE(a.GetGuard()->CanEverChange());
